The tests for the edition table check what the IM library receives after an edition is configured, but they ask nothing of `editionInfo` and `environmentName`, which answer the same questions directly. Please cover both lookups: known editions give the right project, id and tag, unknown ones give nothing, and looking something up leaves the current settings alone. Numbers wider than 32 bits should count as unknown editions and as the test environment. The environment test should also notice a value that leaves the previous environment in place, which it cannot do for environment 2 today.

The tests in this fixture reach the edition table through `configAppEnvironmentType` and then look at the result. In the table test, each row is configured and compared with `currentApp`, `im::ConfigApi::project` and the other stored values. That covers the start-up path, but `KLUdpConfig` also has two public static lookups, `editionInfo` and `environmentName`. Neither is called in the places I am about to change. `configAppEnvironmentType` probably uses both internally, but a test should not depend on that, because either lookup could drift from the start-up path without any of these checks noticing.

The table test is the natural home for the known editions, because its rows already hold the project name, id and tag that `editionInfo` should return. A second table would only be another copy to keep in step. I ask for the edition at the top of the loop, before `configAppEnvironmentType` runs for that row. For edition 4, the lookup therefore happens while edition 3 is still configured, so a lookup that returned the current edition's id would give "18" where the row expects "19". If I placed the lookup after the configuration call, that mistake would pass.

The lookup returns an optional, so each row first needs `ASSERT_TRUE` on `has_value`. The three field comparisons dereference the result, and continuing after a missing row would be undefined behaviour rather than a readable failure. The assertion ends the test at the first missing row, and the existing `SCOPED_TRACE` tells which edition it was. The field comparisons stay as `EXPECT_EQ`, so a row with several wrong fields reports them together.

For unknown editions, the present loop tries 0 and 11, the two direct neighbours of the table's range from 1 to 10. Both are small, so they say nothing about the width of the parameter, which is `uint64_t`. If some step converted the number to 32 bits, 4294967306 would become 10 and select a known edition, yet 0 and 11 would still behave correctly. I add that number to the loop. With edition 3 configured first, a narrowed value would replace "KL_QMR" with edition 10's "KL_RUX", and the existing project check would fail. The same loop is also the right place to require that `editionInfo` has no value, since the kept project and the empty lookup are two views of the same rule.

The environment test has a weakness of its own, apart from the missing lookup. It configures environment 1 and expects "release", then 0 and expects "test", then 2 and expects "test" again. By the time 2 is configured, the library already holds "test" from the previous step. If `configAppEnvironmentType` ignored 2 entirely and left the environment alone, `im::ConfigApi::env()` would still return "test" and the check would pass. The test name promises that everything other than 1 becomes "test", but for 2 the sequence cannot tell setting from skipping.

I therefore put environment 1 before every other value. The sequence becomes 1, 0, 1, 2, 1 and finally 4294967297, with the expected names alternating between "release" and "test". If 2 were ignored now, the library would still hold "release" and the comparison with "test" would fail. The last value has 1 in its low 32 bits, so a narrowing conversion would turn it into "release" and fail too. The first step still uses edition 1 and the later ones use edition 10, so the existing combinations remain covered in the same order.

Written out as separate statements, that sequence would be six configuration calls, each followed by two checks, and the alternation would be hard to see. A local row table with a loop matches the style of the table test and keeps the order visible. Each row compares `environmentName` with the expected name and then compares the library's environment with that same name, so both ways of asking are held to one expectation. The trace prints the environment number, because several rows share an edition and an expected name.

That leaves the claim that a lookup changes nothing, and the loops cannot prove it because they configure an edition straight after asking. I give it a separate test. It configures edition 3 in environment 1, so the state differs from edition 10 in environment 0, which is what `TearDown` restores. It then asks for edition 10, edition 11 and environment 0, all different from the current state. Afterwards the current app must still be 3, with id "18" and tag "qmr".

For the library side of that test, I compare `im::ConfigApi::generation()` before and after the lookups. That counter is bumped on every change of project, environment, user agent, uid or cookie, so one comparison covers all five. It also catches a value that is changed and then put back, which separate getter checks would miss. I compare it only with its own earlier value, because the absolute number depends on which tests ran before.

Both wide numbers come from one constant, 2 to the power of 32, added to 10 or to 1. Its comment explains why the low bits matter, which a bare 4294967306 would not. The list in the unknown-edition loop needs every element to have the same type, so 0 and 11 become `uint64_t` values beside the sum. The comments that describe only 0 and 11, or only 0 and 2, have to change along with the cases. No product code changes, and the lookups' declared contract already covers these results: no edition outside 1 to 10, and "test" for anything but 1.

@@ -1,10 +1,14 @@
-// Edition table and what the IM library is told at start-up.
+// Edition table, the lookups that read it, and what the IM library is told at start-up.
 #include "KLLoginHelper.h"
 #include "KLUdpConfig.h"
 #include "imlink/ConfigApi.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Added to a known number, this leaves its low 32 bits as they are, so code that narrowed the sum
+// to 32 bits would take it for the known number.
+constexpr uint64_t kAbove32Bits = uint64_t{1} << 32;
 
 // Each test may switch the edition or environment, so TearDown puts back edition 10 in environment
 // 0. Later tests here rely on that: edition 10 gives project KL_RUX with environment "test".
@@ -28,6 +32,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.app);
+        // The lookup comes first, while another edition is still the configured one.
+        const auto edition = KLUdpConfig::editionInfo(r.app);
+        ASSERT_TRUE(edition.has_value());
+        EXPECT_EQ(edition->projectName, r.project);
+        EXPECT_EQ(edition->projectId, r.id);
+        EXPECT_EQ(edition->projectTag, r.tag);
         KLUdpConfig::configAppEnvironmentType(r.app, 0);
         EXPECT_EQ(KLUdpConfig::currentApp(), r.app);
         EXPECT_EQ(im::ConfigApi::project(), r.project);
@@ -42,10 +52,13 @@
 TEST_F(UdpConfigTest, UnknownEditionKeepsProjectButSetsEnvironmentAndAgent) {
     // Edition 3 is set first so the kept project, id and tag are known values.
     KLUdpConfig::configAppEnvironmentType(3, 0);
-    // The apps 0 and 11 fall outside the table's 1 to 10. Each is still recorded as the current
-    // app, but the edition-3 project, id and tag stay. Environment 1 still turns into "release",
-    // and the agent is rebuilt from the kept tag "qmr" and id "18".
-    for (uint64_t app : {0u, 11u}) {
+    // The apps 0 and 11 fall outside the table's 1 to 10, and so does a number whose low 32 bits
+    // are 10. Each is still recorded as the current app, but the edition-3 project, id and tag
+    // stay. Environment 1 still turns into "release", and the agent is rebuilt from the kept tag
+    // "qmr" and id "18".
+    for (uint64_t app : {uint64_t{0}, uint64_t{11}, kAbove32Bits + 10}) {
+        SCOPED_TRACE(app);
+        EXPECT_FALSE(KLUdpConfig::editionInfo(app).has_value());
         KLUdpConfig::configAppEnvironmentType(app, 1);
         EXPECT_EQ(KLUdpConfig::currentApp(), app);
         EXPECT_EQ(im::ConfigApi::project(), "KL_QMR");
@@ -57,13 +70,19 @@
 }
 
 TEST_F(UdpConfigTest, EnvironmentOneIsReleaseEverythingElseTest) {
-    // Only environment 1 maps to "release"; both 0 and 2 give "test".
-    KLUdpConfig::configAppEnvironmentType(1, 1);
-    EXPECT_EQ(im::ConfigApi::env(), "release");
-    KLUdpConfig::configAppEnvironmentType(10, 0);
-    EXPECT_EQ(im::ConfigApi::env(), "test");
-    KLUdpConfig::configAppEnvironmentType(10, 2);
-    EXPECT_EQ(im::ConfigApi::env(), "test");
+    // Only environment 1 maps to "release"; 0, 2 and a number whose low 32 bits are 1 give "test".
+    // Each "test" row follows a "release" row, so a value that left the environment alone fails.
+    struct Row { uint64_t app; uint64_t environment; const char* name; } rows[] = {
+        {1, 1, "release"},  {10, 0, "test"},
+        {10, 1, "release"}, {10, 2, "test"},
+        {10, 1, "release"}, {10, kAbove32Bits + 1, "test"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.environment);
+        EXPECT_EQ(KLUdpConfig::environmentName(r.environment), r.name);
+        KLUdpConfig::configAppEnvironmentType(r.app, r.environment);
+        EXPECT_EQ(im::ConfigApi::env(), r.name);
+    }
 }
 
 TEST_F(UdpConfigTest, AppEditionGivesAnonymousAgentWithEmptySessionAndUid) {
@@ -74,6 +93,20 @@
     // on the machine. Tag "translate" and id "44" lead it, and it ends in "/0/".
     EXPECT_EQ(im::ConfigApi::userAgent(), "PlinthReqUAID/translate/44/" + KLLoginHelper::currentDeviceName() +
                                               "//IOS/" + KLLoginHelper::currentVersion() + "/0/");
+}
+
+TEST_F(UdpConfigTest, LookupsLeaveTheSettingsAlone) {
+    // Every lookup asks for something other than the configured edition 3 in environment 1.
+    KLUdpConfig::configAppEnvironmentType(3, 1);
+    const uint64_t generation = im::ConfigApi::generation();
+    EXPECT_TRUE(KLUdpConfig::editionInfo(10).has_value());
+    EXPECT_FALSE(KLUdpConfig::editionInfo(11).has_value());
+    EXPECT_EQ(KLUdpConfig::environmentName(0), "test");
+    // The library counts each change of its settings; an equal count means it was told nothing.
+    EXPECT_EQ(im::ConfigApi::generation(), generation);
+    EXPECT_EQ(KLUdpConfig::currentApp(), 3u);
+    EXPECT_EQ(KLUdpConfig::currentAppProjectId(), "18");
+    EXPECT_EQ(KLUdpConfig::currentAppProjectTag(), "qmr");
 }
 
 TEST_F(UdpConfigTest, SetupsReachTheLibrary) {
